Choosing an entry in the menu of master insert slot A or B handles the exchange between the built-in reverb and a plug-in badly. Choosing the reverb opens its modal settings while the plug-in it replaces is still in the graph. Choosing a plug-in that cannot be inserted still takes the reverb out of the slot. Choosing the plug-in that is already there takes the reverb out without updating the mixer. The menu also checks "No Effect" for a slot that holds the reverb when its graph exists but has no plug-in with the slot's id. The menu, the slot and the mixer should agree after each of these choices.

The trouble sits in the order of work in OnPlugInSlotMenuCommand. For an insert slot, the present code settles the reverb first and looks at the graph afterwards. The reverb is therefore placed or taken out before anything is known about the plug-in side of the exchange, and three of the four faults follow from that order.

The first case is choosing the reverb. The code calls EnableBuiltInReverbSlot at once and only then turns the command into kSlotMenuNoEffect, so that the graph part below removes the plug-in with this id. EnableBuiltInReverbSlot also opens the reverb's settings, and that dialog is modal, so the call does not return until the user closes it. During that time the reverb is already placed and the old plug-in is still in the chain. A user who adjusts the reverb during playback therefore probably hears it together with the effect it was meant to replace.

The same order has a second drawback. After the dialog has run its own event loop, the function goes on to use slot and project. Modality makes a change to either unlikely in that time, but it is better when nothing depends on them after the dialog. If the dialog comes last, that question disappears.

The second case is choosing a plug-in. The present code clears ReverbBit(kind) for any command other than kSlotMenuReverb, before it attempts an insertion. InsertPlugIn can fail, for example when the reconnected chain has no place for the plug-in's channels, and InsertForId then simply returns without telling its caller. The slot has lost the reverb and gained nothing, although the user asked for a replacement and not for an empty slot.

Take insert slot A with the flag 0x2000000 set, no graph, and command 34603. The index is 34603 - 34601 - 1, which is 1. Under the present lines the flag is cleared first, a graph is made, the insertion fails, and the empty graph is destroyed, so the slot ends empty. Under the new lines succeeded stays false, the flag is never touched, and the slot still holds the reverb when the mixer is updated.

The third case is choosing the plug-in that is already in the slot. The code opens its editor and returns. That return is reached after the reverb bit has been cleared, and it skips UpdateMixerFromProjekt at the end of the function. If the slot held both the reverb and that plug-in, the project no longer has the reverb there, but the mixer has not been told. Both can probably be present in a loaded project, because the default master flags already contain the bit for slot A.

The fourth fault is in ShowPlugInSlotMenu. HoldsReverb is tested only in the else branch of the test for a live graph. With a live graph that has no plug-in with the requested id, neither branch assigns anything, and checked keeps its start value. For slot A with 0x2000000 set and such a graph, the menu checks 34601, "No Effect", while the slot's label reads "Reverb". With the new lines it checks 34600.

I fix the menu by asking two questions in turn: whether there is a plug-in with this id, and if not, whether the slot holds the reverb. PositionOfId already answers -1 for a null or dead graph, so the separate call to Live is not needed. When both are present, the plug-in's entry stays the checked one, as it is now. This matters because the command handler compares the chosen command with exactly that plug-in's number to decide whether to open the editor.

For the command I let the graph part run first and settle the reverb last. InsertForId returns a bool, and a local succeeded records whether the slot now has what was chosen. It starts as true when no plug-in was chosen, because "No Effect" has nothing that can fail. It becomes true for a plug-in that is already present, and otherwise takes the result of InsertForId. If no graph can be made at all, it stays false, which is also right.

An alternative is to clear the reverb bit early, as now, and set it again after a failure. I prefer not to do that, because the mixing thread reads the flags without a lock and could see the reverb vanish and come back around an insertion that never happened. Clearing only after success has the opposite effect: plug-in and reverb can overlap for a moment, which is harmless and ends in the state the user asked for.

Another alternative is to split EnableBuiltInReverbSlot into a placing part and a dialog part. That is not necessary here. Called as the last step, the existing function does everything in the right order: it places the reverb, updates the mixer and then opens the settings. Its other callers and its declared behaviour stay as they are. The handler returns directly after it, so the mixer is not updated a second time after the dialog has closed.

I also considered inserting the new plug-in before removing the old one, so that a failed insertion would leave the old one in place. Both would then stand in the chain during the reconnection, and their channel counts could conflict with each other although each would fit alone. A valid replacement could be refused that way, so the removal stays ahead of the insertion. What the failure path gains is limited to the reverb.

Replacing the early return has one small effect outside the insert slots. Choosing the plug-in that is already present in a track or master slot now also ends in UpdateMixerFromProjekt. That function only brings the tracks' audible flags, the switches and the slot names into line with the project, and all other choices already reach it. The NodeCount test that now follows the editor call cannot destroy the graph in this case, because the plug-in was just found in it. With a null project, insertSlot and reverb are both false, so neither MasterMix nor EnableBuiltInReverbSlot is reached.

Tests should pin down the state after each choice. Choosing 34600 in an insert slot with a plug-in should find that plug-in gone from the graph by the time the dialog is open, which a timer can check before it closes the dialog. A plug-in command beyond the registered list should leave kInsertAHoldsReverb set, while 34601 should clear it. With both contents in the slot, choosing the present plug-in should clear the bit and leave the mixer showing the plug-in's name. For the menu, the value passed as checked should be 34600 for a live graph without the id in a slot that holds the reverb.

@@ -79,8 +79,8 @@
 
     /// Inserts registered plug-in `index` behind the plug-in with the
     /// nearest lower id (in front when there is none), gives it `id` and
-    /// opens its window.
-    void InsertForId(FilterGraph* graph, int index, int id)
+    /// opens its window. False when the plug-in could not be inserted.
+    bool InsertForId(FilterGraph* graph, int index, int id)
     {
         // For id 1 the loop looks for id 0: found at position 0, it puts the new plug-in at
         // position 1. For id 0 the loop does not run, `after` stays -1 and the plug-in goes to
@@ -89,12 +89,13 @@
         for (int k = id - 1; k >= 0 && after < 0; --k)
             after = PositionOfId(graph, k);
         if (InsertPlugIn(graph, after, index) != 0)
-            return;
+            return false;
         PInNode* node = nullptr;
         if (FindPlugInNode(graph, after + 1, node) == 0 && node) {
             SetNodeSlotId(node, id);
             OpenSlotEditor(graph, after + 1);
         }
+        return true;
     }
 
 } // namespace
@@ -127,14 +128,14 @@
     // the menu runs.
     if (SetSlotMenuTarget(slot, kind, id) != 0)
         return 0;
+    // A plug-in with this id is checked before the reverb, because the command compares the choice
+    // with that plug-in's number. A graph without such a plug-in does not hide the reverb.
     uint32_t checked = kSlotMenuNoEffect;
-    if (FilterGraph* graph = slot ? Live(*slot) : nullptr) {
-        int number = 0;
-        if (PositionOfId(graph, id, &number) >= 0)
-            checked = kSlotMenuReverb + uint32_t(number);
-    } else if (HoldsReverb(project, kind)) {
+    int number = 0;
+    if (PositionOfId(slot ? *slot : nullptr, id, &number) >= 0)
+        checked = kSlotMenuReverb + uint32_t(number);
+    else if (HoldsReverb(project, kind))
         checked = kSlotMenuReverb;
-    }
     uint32_t const chosen
         = RunPlugInSlotMenu(BuildPlugInSlotMenu(kind, RegisteredSlotMenuPlugIns(), checked), window, QPoint(x, y));
     if (chosen != 0) {
@@ -155,20 +156,17 @@
     GetSlotMenuTarget(slot, kind, id);
     if (!slot || command < kSlotMenuReverb)
         return;
-    if (IsInsertKind(kind) && project) {
-        // Choosing the reverb places it and then goes on as "no effect", which removes a plug-in
-        // with this id from the slot's graph. Choosing anything else takes the reverb out of the
-        // insert slot.
-        if (command == kSlotMenuReverb) {
-            EnableBuiltInReverbSlot(project, kind);
-            command = kSlotMenuNoEffect;
-        } else {
-            MasterMix(*project).flags &= ~ReverbBit(kind);
-        }
-    } else if (command == kSlotMenuReverb) {
+    // For the graph, choosing the reverb is the same as "no effect": a plug-in with this id is
+    // removed. The reverb of an insert slot is placed or taken out only at the end, when it is
+    // known what became of the plug-in.
+    bool const insertSlot = project && IsInsertKind(kind);
+    bool const reverb = insertSlot && command == kSlotMenuReverb;
+    if (command == kSlotMenuReverb)
         command = kSlotMenuNoEffect;
-    }
     bool const plugIn = command > kSlotMenuNoEffect;
+    // Whether the slot got what was chosen: only a chosen plug-in can fail, and it counts once it
+    // is in the graph.
+    bool succeeded = !plugIn;
     // Plug-in commands follow kSlotMenuNoEffect directly: kSlotMenuNoEffect + 1 is registered
     // plug-in 0, and + 3 is plug-in 2.
     int const index = int(command) - int(kSlotMenuNoEffect) - 1;
@@ -179,9 +177,8 @@
         // inserting it anew.
         if (position >= 0 && command == kSlotMenuReverb + uint32_t(number)) {
             OpenSlotEditor(graph, position);
-            return;
-        }
-        if (position >= 0 || plugIn) {
+            succeeded = true;
+        } else if (position >= 0 || plugIn) {
             // The graph is held from removal to insertion, and the test for an empty graph follows
             // only after the release. Replacing the only plug-in therefore keeps the graph,
             // although it is empty in between.
@@ -189,7 +186,7 @@
             if (position >= 0)
                 RemovePlugIn(graph, position, true);
             if (plugIn)
-                InsertForId(graph, index, id);
+                succeeded = InsertForId(graph, index, id);
             ReleaseGraph(graph);
         }
         if (NodeCount(graph) == 0)
@@ -198,7 +195,7 @@
         int const graphKind = kind == kSlotKindTrack ? kGraphTrack : kind;
         if (FilterGraph* made = CreatePlugInGraph(slot, project, kGraphRealtime, graphKind)) {
             HoldGraph(made);
-            InsertForId(made, index, id);
+            succeeded = InsertForId(made, index, id);
             ReleaseGraph(made);
             // A failed insertion leaves the new graph empty, and it is destroyed so that the slot
             // does not keep a graph without plug-ins.
@@ -206,6 +203,17 @@
                 DestroyPlugInGraph(slot, true);
         }
     }
+    if (reverb) {
+        // This places the reverb, updates the mixer and then opens the modal settings dialog. It
+        // comes last so that the replaced plug-in is gone while the dialog is open, and so that
+        // nothing here uses the slot or the project after the dialog's event loop has run.
+        EnableBuiltInReverbSlot(project, kind);
+        return;
+    }
+    // The reverb leaves the insert slot for "no effect" or for a plug-in that is really there. When
+    // the insertion failed, the slot keeps the reverb.
+    if (insertSlot && succeeded)
+        MasterMix(*project).flags &= ~ReverbBit(kind);
     if (project)
         UpdateMixerFromProjekt(project);
 }
